The menu tests read the answer cell just once, at the end of a run, so a script with several inputs shows only its last answer. In the held-button test a wrong answer on releasing the button would go unnoticed, because the press that follows covers it. Please check the answer after each step of a longer run: several clicks in a row, several keys in a row (also without a mouse), pointer moves after an answer, and a button held, released and pressed again. The menu keeps running between inputs, so this is its normal use. The present checks must stay as strict as they are.

The menu writes each answer into one cell, and the next answer overwrites it. A test that runs a script and then looks at that cell therefore learns about the last answer and nothing about the ones before. For a single click that is enough. For a sequence it hides intermediate mistakes, and a sequence is what a user produces in a menu that keeps looping until Esc.

The held-button test shows the problem most clearly. Its second script moves to report cell (9, 7), presses, drags to (55, 9), releases there and presses again, and then expects "2". Suppose the program wrongly answered on the release as well. The cell would turn to "2" at the release, the following press would write "2" again, and the test would pass. The test's name promises no second answer until the button is released and pressed again, but the moment between the release and the press is never examined.

The loops over click cases and digit keys have a related limit. Each case there gets a new terminal and one input, so they say nothing about whether a second click in the same run is answered anew, or whether a miss after a hit replaces the old number with "?".

What I want is the answer after every step of a script. The first idea is `AddAction` of the scripted terminal, which could copy the cell in the middle of a script. I don't trust the timing. `WaitInput` and `TakeMouseChange` take in all the input already there, so an action placed behind a click probably runs while the program is still reading, before it has written its answer. The copy would then hold the previous answer, and the test would depend on how input is batched.

The second idea is `keepFrames`, which keeps every presented image. That ties the checks to when the program presents, and two keys read together may well be answered without a frame between them. It also gives a long list of frames that would first have to be reduced to changes of the cell, and that reduction can't tell a repeated answer from no answer at all.

So I replay prefixes. For a script of n steps the program runs n times, first with step one alone, then with steps one and two, and so on, and the cell is read after each run. Each run ends in `ScriptExhausted` exactly as `RunUntilWait` already expects, and the program is waiting by then, so its answer is certainly written. The result is one string with a character per step, which also makes a failure easy to read: the position of the wrong character is the number of the step.

The new fixture function `AnswersAfterEach` does this with a vector of `std::function<void()>` steps, which is why `<functional>` joins the includes. A step is a piece of script rather than one event, because a click is three mouse reports and a first press needs the pointer to arrive before it. Callables let a step use `Click`, `AddKeys` or a bare report alike, without a small description language for inputs.

Every prefix needs an empty terminal. The two case loops already do that by hand, assigning a new `ScriptedTerminal` and setting `hasMouse` again. I put this into `RenewTerminal`, which carries the current `hasMouse` over instead of forcing it to true. For the two loops nothing changes, since the fixture's constructor has set it to true. For the test without a mouse it matters: with a forced true, a sequence there would quietly run with a mouse and prove nothing about the case it is named after.

I also add `Report`, which gives one mouse report in 1-based cells, and let `Click` use it. The held-button test so far writes 0-based numbers and needs a comment to translate (55, 9) into cell (56, 10). With `Report` the test uses the same counting as the zones. The reports sent stay identical: `Report(kLeft, 56, 10)` adds the state with column 55 and row 9.

With these the held-button test becomes one sequence of four steps: press at (10, 8), drag to (56, 10), release, press. The expected string is "1112". Its second character is the old check after the drag, and its fourth is the old check after the second press, from the same scripts as before, so neither check is lost. The third character is new. A program that answered on release would give "1122" and fail, where the old form accepts it.

I add the opposite direction to the same test: a press at (1, 1), outside the zones, dragged into zone 1, released and pressed again, which must give "???1". This covers a different mistake, namely treating a held button that enters a zone as a choice of that zone. The two sequences together say that the cell under the press decides, and that a drag or a release changes nothing.

Three further tests follow. Clicks in zone 1, zone 2, outside, zone 3 and zone 1 again must give "12?31", so a miss replaces a number and a hit replaces a "?". After a click in zone 1, moving the bare pointer over zone 3 and then over the empty corner must leave "1" standing, until a click in zone 3 answers "3", which makes "1113". The keys 2, 1, a, 3, F1 and 1 must give "21?3?1". F1 is the interesting one there, because it arrives as two bytes, and the key after it must still be answered normally.

I keep keys and mouse presses out of the same sequence on purpose. When a key and a press are read in one poll, the press decides the answer, so a replayed prefix that mixes them would not show a separate answer for each step. The comment on `AnswersAfterEach` says so, because someone adding a mixed sequence would otherwise be puzzled by the result. Bare pointer moves have no such problem, but the new key sequences don't need them.

In the test without a mouse I keep the existing run and its checks, and afterwards let the keys 3, a and 2 follow each other, expecting "3?2". Mouse reporting must still be off on the terminal of the last of these runs. The price of the whole approach is a quadratic replay, but the longest sequence has six steps, so that means six short runs on a fake clock. The opening comment of the tests needs a sentence about the replay as well, since it explains how scripts and terminals are used.

@@ -3,13 +3,16 @@
  * it answers. The menu loops until Esc, so scripts without Esc end in ScriptExhausted while it
  * waits, and those with Esc end with an exit code. Mouse reports carry 0-based cells, whereas the
  * zones and the click cases count from 1. Tests with several cases put a fresh terminal in place
- * for each, so no input is carried over.
+ * for each, so no input is carried over. The cell keeps just the latest answer, so tests that follow
+ * several steps of one run replay the script from its start, each time with one step more, and read
+ * the cell after each replay.
  */
 #include "programs/falter/falter.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,14 @@
   // Set before any run, because the program looks for the mouse as it starts.
   FalterTest() { term.hasMouse = true; }
 
+  // One mouse report with the pointer on the 1-based cell (col, row).
+  void Report(int buttons, int col, int row) { term.AddMouse({buttons, col - 1, row - 1}); }
   // A click on the 1-based cell (col, row): the pointer comes there, the left button goes
   // down and up again.
   void Click(int col, int row) {
-    term.AddMouse({0, col - 1, row - 1});
-    term.AddMouse({kLeft, col - 1, row - 1});
-    term.AddMouse({0, col - 1, row - 1});
+    Report(0, col, row);
+    Report(kLeft, col, row);
+    Report(0, col, row);
   }
   // Runs the program to its end and returns the exit code.
   int RunToEnd() { return console::RunProgram(term, falter::Run); }
@@ -45,6 +50,31 @@
   // one after the run.
   std::string Answer() {
     return std::string(1, static_cast<char>(console::Screen().cells[21][22].ch));
+  }
+
+  // Puts a fresh terminal with an empty script in place. The assignment replaces the whole
+  // terminal, so the mouse setting is carried over by hand.
+  void RenewTerminal() {
+    const bool hasMouse = term.hasMouse;
+    term = scripted::ScriptedTerminal();
+    term.hasMouse = hasMouse;
+  }
+
+  // A piece of script: adds its keys or mouse reports to `term`.
+  using Step = std::function<void()>;
+  // The answers that stand after the first step, after the first two and so on, one character
+  // for each step. Every prefix of the script is a run of its own, because the program takes in
+  // all waiting input at once. Keys and presses do not belong in the same list: when both are
+  // read in one poll, the press decides the answer.
+  std::string AnswersAfterEach(const std::vector<Step>& steps) {
+    std::string answers;
+    for (size_t count = 1; count <= steps.size(); ++count) {
+      RenewTerminal();
+      for (size_t i = 0; i < count; ++i) steps[i]();
+      RunUntilWait();
+      answers += Answer();
+    }
+    return answers;
   }
 
   scripted::ScriptedTerminal term;
@@ -66,10 +96,7 @@
       {13, 15, "3"}, {12, 13, "?"}, {17, 16, "?"}, {1, 1, "?"},   {80, 25, "?"},
   };
   for (const ClickCase& c : cases) {
-    term = scripted::ScriptedTerminal();
-    // The assignment replaces the whole terminal, including the setting made in the fixture's
-    // constructor.
-    term.hasMouse = true;
+    RenewTerminal();
     Click(c.col, c.row);
     RunUntilWait();
     EXPECT_EQ(Answer(), c.answer) << "click on (" << c.col << ", " << c.row << ")";
@@ -85,8 +112,7 @@
       {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "?"}, {"0", "?"}, {keys::kF1, "?"}, {"a", "?"},
   };
   for (const Case& c : cases) {
-    term = scripted::ScriptedTerminal();
-    term.hasMouse = true;
+    RenewTerminal();
     // Report (15, 13) is screen cell (16, 14). The key "1" must still answer 1 there, which shows
     // that the position does not count without a press.
     term.AddMouse({0, 15, 13});  // the pointer in zone 3, no button down
@@ -116,24 +142,60 @@
 }
 
 TEST_F(FalterTest, AHeldButtonGivesNoSecondAnswerUntilReleasedAndPressedAgain) {
-  // Pressed in zone 1 and dragged into zone 2 with the button held.
-  term.AddMouse({0, 9, 7});
-  term.AddMouse({kLeft, 9, 7});
-  // Cell (56, 10) in zone 2; an answer of 2 would mean that the drag had counted as a new press.
-  term.AddMouse({kLeft, 55, 9});
-  RunUntilWait();
-  EXPECT_EQ(Answer(), "1");
-
-  term = scripted::ScriptedTerminal();
-  term.hasMouse = true;
-  term.AddMouse({0, 9, 7});
-  term.AddMouse({kLeft, 9, 7});
-  term.AddMouse({kLeft, 55, 9});
-  // The release is what makes the following press count as a new one.
-  term.AddMouse({0, 55, 9});
-  term.AddMouse({kLeft, 55, 9});
-  RunUntilWait();
-  EXPECT_EQ(Answer(), "2");
+  // Pressed in zone 1, dragged into zone 2 with the button held, released and pressed there. A 2
+  // before the last step would mean that the drag or the release had counted as a new press.
+  const std::vector<Step> outOfZone1 = {
+      [this] {
+        Report(0, 10, 8);
+        Report(kLeft, 10, 8);
+      },
+      [this] { Report(kLeft, 56, 10); },
+      [this] { Report(0, 56, 10); },
+      [this] { Report(kLeft, 56, 10); },
+  };
+  EXPECT_EQ(AnswersAfterEach(outOfZone1), "1112");
+
+  // The other way round: a button pressed outside the zones does not choose the zone it is
+  // dragged into.
+  const std::vector<Step> intoZone1 = {
+      [this] {
+        Report(0, 1, 1);
+        Report(kLeft, 1, 1);
+      },
+      [this] { Report(kLeft, 10, 8); },
+      [this] { Report(0, 10, 8); },
+      [this] { Report(kLeft, 10, 8); },
+  };
+  EXPECT_EQ(AnswersAfterEach(intoZone1), "???1");
+}
+
+TEST_F(FalterTest, ClicksInOneRunAreAnsweredOneAfterTheOther) {
+  // The miss in the middle must replace the 2, and the hit after it must replace the "?".
+  const std::vector<Step> steps = {
+      [this] { Click(14, 8); },  [this] { Click(55, 10); }, [this] { Click(1, 1); },
+      [this] { Click(17, 14); }, [this] { Click(14, 8); },
+  };
+  EXPECT_EQ(AnswersAfterEach(steps), "12?31");
+}
+
+TEST_F(FalterTest, MovingThePointerKeepsTheAnswerUntilTheNextClick) {
+  const std::vector<Step> steps = {
+      [this] { Click(14, 8); },
+      [this] { Report(0, 17, 14); },  // over zone 3, no button down
+      [this] { Report(0, 1, 1); },    // outside the zones, which must not give a "?"
+      [this] { Click(17, 14); },
+  };
+  EXPECT_EQ(AnswersAfterEach(steps), "1113");
+}
+
+TEST_F(FalterTest, KeysInOneRunAreAnsweredOneAfterTheOther) {
+  // F1 comes as two bytes; the key after it must still get its own answer.
+  const std::vector<Step> steps = {
+      [this] { term.AddKeys("2"); },        [this] { term.AddKeys("1"); },
+      [this] { term.AddKeys("a"); },        [this] { term.AddKeys("3"); },
+      [this] { term.AddKeys(keys::kF1); },  [this] { term.AddKeys("1"); },
+  };
+  EXPECT_EQ(AnswersAfterEach(steps), "21?3?1");
 }
 
 TEST_F(FalterTest, WithoutAMaskFileTheScreenIsBlankApartFromTheAnswer) {
@@ -175,6 +237,15 @@
   RunUntilWait();
   EXPECT_EQ(Answer(), "1");
   EXPECT_FALSE(term.mouseReporting);
+
+  // Several keys in one run; the renewed terminals have no mouse either.
+  const std::vector<Step> steps = {
+      [this] { term.AddKeys("3"); },
+      [this] { term.AddKeys("a"); },
+      [this] { term.AddKeys("2"); },
+  };
+  EXPECT_EQ(AnswersAfterEach(steps), "3?2");
+  EXPECT_FALSE(term.mouseReporting);
 }
 
 TEST_F(FalterTest, ATerminalTooSmallStopsAtTheStartWithTheMessage) {
